When the launch test fails to see the "Bastilo" window, or the program outlives its closed window, the failure only repeats what was expected. It does not say whether the program crashed at once, hung without a window, or put up some other window such as an error box. On a build machine with a virtual display, nobody can look.

These failures, both when the program is started directly and when it comes from its menu entry, should report what was found: the titles of the windows showing and, where the test knows the process, whether it still runs or how it ended. What passes and fails must stay the same.

The direct-start test waits up to 20000 ms for a window titled "Bastilo", and its condition also stops as soon as child.running() turns false. Two quite different outcomes therefore reach the same QVERIFY2: the program has already ended, or it has run for the full wait without showing the right window. Both are reported with the fixed text that a window titled "Bastilo" appears. The test has just learned which of the two happened, and it throws that knowledge away.

The same weakness sits in the wait after the window is closed. If the program is still there after 10000 ms, the message says only that the program ends once its window is closed. The likeliest reasons are a dialog that asks something, or a process that hangs with no window left, and the titles on the display would separate them. The menu-entry test has both fixed texts too, although it has no process to ask about until it has found the window and read its _NET_WM_PID.

Most of what I need is already at hand. The menu-entry test builds a list of titles from viewableTopLevels and windowTitle for its check that exactly one window shows. I move that loop into shownTitles, so that the check and the new messages read the display in the same way. whatShows turns the list into a phrase, and whatBecame puts the state of the process in front of it.

I could put the richer text straight into the message argument of the existing QVERIFY2 calls, but that is a trap. QVERIFY2 takes its message as an ordinary macro argument, and depending on the Qt version the message may be built even when the check passes, possibly before the condition has been evaluated. The report would then describe the display before the wait, or be gathered on every good run. I therefore wait first and call QFAIL only when the wait has gone wrong. QFAIL records a failure and returns from the test function, just as a failed QVERIFY2 does.

Gathering the report on good runs would also be a real hazard, not merely a waste. Once the program ends, the X server destroys its windows. A window could be listed and then be gone before its attributes are read, and Xlib's default error handler ends the whole process on such an error. For the same reason whatBecame looks at the process first: if it is gone, the function returns how it ended and does not query the display at all. For the new messages, titles are read only while the program still runs, or in the menu-entry test when no window has been found. A window could still vanish in that instant, but by then the test is failing anyway.

Take a program that exits with status 1 before it shows anything. Under the present lines the condition stops the wait, window is 0, and the message is: a window titled "Bastilo" appears. Under the new lines window is 0 as well, so the test still fails, but it says: no window titled "Bastilo" appears; the program is gone (exit status 1). That wording comes from ending(), which the test already compares with "exit status 0" after the close.

Now take a program that stays up with a single window titled "Error". The present message is word for word the same as in the first example. The new one reads: no window titled "Bastilo" appears; the program still runs, and these windows show: "Error". If nothing is on the display, the last part becomes "no window shows", so an empty display is not confused with one untitled window, which appears as a pair of empty quotes.

In the direct-start test I test window alone after the wait and ignore what waitFor returns. This is equivalent to the present condition. If the wait times out, the last look found no window, so window is 0; if it stops because the program ended, window is 0 too. The menu-entry test has the simpler condition, and the same reasoning holds there. Both limits, 20000 and 10000 ms, stay as they are.

When the menu-entry test finds no window, I report only the titles. gio launch has ended by then, and the test does not know the program's process id, so any statement about the process would be a guess. After the close it does have the adopted process, so whatBecame applies there as it does to a child the test started itself. whatBecame takes the Child by non-const reference, because running() probably updates the recorded status as it polls.

No new case is needed, since the expected behaviour of the program does not change. The existing checks should keep pinning down the same things: the window comes, exactly one shows from the menu entry, and the program ends with status 0. The new wording can be tried by hand by pointing BASTILO_EXE at a program that exits at once, and then at one that opens a window with another title.

@@ -238,6 +238,33 @@
     return viewable;
 }
 
+// The titles of those windows.
+QStringList shownTitles(Display *display)
+{
+    QStringList titles;
+    for (const Window topLevel : viewableTopLevels(display))
+        titles << windowTitle(display, topLevel);
+    return titles;
+}
+
+// What shows on the display, for the message of a check that has failed. Only
+// then: a window that goes while it is asked about ends the test (Xlib's way).
+QString whatShows(Display *display)
+{
+    const QStringList titles = shownTitles(display);
+    if (titles.isEmpty())
+        return QStringLiteral("no window shows");
+    return "these windows show: \"" + titles.join("\", \"") + '"';
+}
+
+// The same with what became of `program`; one that is gone shows no windows.
+QString whatBecame(Display *display, Child &program)
+{
+    if (!program.running())
+        return "the program is gone (" + program.ending() + ')';
+    return "the program still runs, and " + whatShows(display);
+}
+
 // Closes `window` as a window manager does: a WM_DELETE_WINDOW client message.
 bool closeAsWindowManager(Display *display, Window window)
 {
@@ -343,15 +370,14 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     Window window = 0;
-    QVERIFY2(waitFor(
-                 [&] {
-                     window = findWindow(display, DefaultRootWindow(display),
-                                         QStringLiteral("Bastilo"));
-                     return window != 0 || !child.running();
-                 },
-                 20000)
-                 && window,
-             "a window titled \"Bastilo\" appears");
+    waitFor(
+        [&] {
+            window = findWindow(display, DefaultRootWindow(display), QStringLiteral("Bastilo"));
+            return window != 0 || !child.running();
+        },
+        20000);
+    if (!window)
+        QFAIL(qPrintable("no window titled \"Bastilo\" appears; " + whatBecame(display, child)));
 
     XWindowAttributes attributes;
     QVERIFY(XGetWindowAttributes(display, window, &attributes));
@@ -375,8 +401,9 @@
     QCOMPARE(QSize(hints.max_width, hints.max_height), shown);
 
     QVERIFY(closeAsWindowManager(display, window));
-    QVERIFY2(waitFor([&] { return !child.running(); }, 10000),
-             "the program ends once its window is closed");
+    if (!waitFor([&] { return !child.running(); }, 10000))
+        QFAIL(qPrintable("the program does not end once its window is closed; "
+                         + whatBecame(display, child)));
     QCOMPARE(child.ending(), QStringLiteral("exit status 0"));
 }
 
@@ -429,19 +456,17 @@
                         + "); it says why above"));
 
     Window window = 0;
-    QVERIFY2(waitFor(
-                 [&] {
-                     window = findWindow(display, DefaultRootWindow(display),
-                                         QStringLiteral("Bastilo"));
-                     return window != 0;
-                 },
-                 20000),
-             "a window titled \"Bastilo\" appears");
+    waitFor(
+        [&] {
+            window = findWindow(display, DefaultRootWindow(display), QStringLiteral("Bastilo"));
+            return window != 0;
+        },
+        20000);
+    if (!window)
+        QFAIL(qPrintable("no window titled \"Bastilo\" appears; " + whatShows(display)));
     // Whatever else the entry starts (a terminal, say) has had time to show.
     QTest::qWait(1000);
-    QStringList shown;
-    for (const Window topLevel : viewableTopLevels(display))
-        shown << windowTitle(display, topLevel);
+    const QStringList shown = shownTitles(display);
     QVERIFY2(shown == QStringList(QStringLiteral("Bastilo")),
              qPrintable("one window titled \"Bastilo\" shows, not \"" + shown.join("\", \"") + '"'));
 
@@ -464,8 +489,9 @@
     Child program;
     program.adopt(pid_t(pid[0]));
     QVERIFY(closeAsWindowManager(display, window));
-    QVERIFY2(waitFor([&] { return !program.running(); }, 10000),
-             "the program ends once its window is closed");
+    if (!waitFor([&] { return !program.running(); }, 10000))
+        QFAIL(qPrintable("the program does not end once its window is closed; "
+                         + whatBecame(display, program)));
     if (subreaper || program.statusKnown())
         QCOMPARE(program.ending(), QStringLiteral("exit status 0"));
     else
